The clip player tests follow a queued request only by watching for the model to change clip. They never look at `IsSwitchPending`, so a player that reports the coming switch at the wrong update, or keeps reporting it afterwards, still passes. Nothing covers `Play` being called over a request either, although `Play` promises to leave none pending. Please cover both: when the pending state appears and clears for the hand-over modes and for a request naming a missing clip, and what `Play` leaves behind before, during and after a hand-over.

A request in `ModelClipPlayer` takes over in two steps: one `Update` notices that the hand-over condition holds, and the following `Update` applies the request. Between those two calls the player is in a state of its own, which it exposes through `IsSwitchPending`. The `updatesToSwitch` lambda in `HandOverModes` counts updates until `bar.Motion()` becomes 1 and checks the answer of each `Update`. It never reads the pending state.

That leaves a real gap. Take mode 2, where the expected count is 2. If `IsSwitchPending` stayed false after the first update, or stayed true after the second, the lambda would still return 2 and its present checks would still hold. The same goes for the mark at 12.5: update 14 sees frame 13, the clip changes on update 15, and nothing says that the switch has to be reported after update 14.

The lambda is the right place for the timing check, because it already drives all the hand-over modes with and without advancing. I keep the first update after which the switch is pending in a local, `noticed`, which starts at 0. When the clip changes on update `n`, `noticed` must be `n - 1` and the pending state must be gone. For mode 2 this means `noticed` is 1 and `n` is 2; for the mark at 12.5 it is 14 and 15. A separate test with its own table of update numbers would only repeat the counts that the lambda's callers already state.

The runs that never switch need the opposite check. After 100 updates without a change of clip, `noticed` must still be 0, so mode 0, or mode 1 without any advance, cannot report a switch that does not come. I also check the state right after `SetRequest`: the queued clip is 1 and no switch is pending yet, because queuing does not switch by itself and the condition is tested only in `Update`.

The second gap is `Play` over a request. Its contract is to start the clip from frame 0 at speed 1, wrapping, with no request pending. If a request survived `Play`, the model would jump to the queued clip one or two updates later. There are three distinct moments to try: before any update, after the update that notices the hand-over, and after the update that applies the request. A loop over 0, 1 and 2 updates covers them, and assertions before `Play` confirm that the player really is at the intended moment, so the case cannot pass by accident.

The values of that request are chosen so that leftovers show. It holds at its end, starts at frame 5 and has speed 2 with a speed scale of 1. After `Play(0)` the loop mode must be wrap, the end frame 30, and the frame 0 through three further updates; one `Advance` must then give 1. A leftover speed would give 2, and a leftover request would put the model on clip 1 and the frame at 5. I keep the scale at 1 because the contract speaks of the speed and does not mention the scale, so the test should not settle that question.

A request for clip 9, which the model does not have, is the remaining case. The existing checks show that it is taken up, since the end frame becomes 0 while the model keeps clip 1. It should therefore pass through the same pending state as any other request: pending after the first update, then cleared on the second together with the hand-over mode. Without this, a missing clip could leave the player reporting a switch forever while the end frame check still passed.

All of this rests on accessors that the player already has, so only the tests change. The expectations follow from the declared behaviour of `Update` and `Play` and from the update counts already in place. The existing checks stay as they are, and the new ones sit beside them.

@@ -141,6 +141,9 @@
         p.Play(0);
         p.SetSwitchMark(mark);
         p.SetRequest(1, P::kLoopHold, handOver, 5.0f, -1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(1, p.GetPendingClip());
+        EXPECT_FALSE(p.IsSwitchPending()) << "only an update can find the hand-over due";
+        int noticed = 0;  // the first update that left the switch pending
         for (int n = 1; n <= 100; ++n) {
             // Update runs before Advance, so update n sees frame n - 1. With the mark at 12.5,
             // update 13 sees frame 12 and waits, update 14 sees 13, and the clip changes on update
@@ -148,6 +151,8 @@
             const int32_t answer = p.Update();
             if (bar.Motion() == 1) {
                 EXPECT_EQ(P::kHandOverNever, answer) << "the switch clears the hand-over";
+                EXPECT_EQ(n - 1, noticed) << "pending for exactly one update";
+                EXPECT_FALSE(p.IsSwitchPending());
                 EXPECT_FLOAT_EQ(5.0f, p.GetFrame());
                 EXPECT_FLOAT_EQ(5.0f, p.GetLoopStart());
                 EXPECT_FLOAT_EQ(60.0f, p.GetEndFrame()) << "end below 0: the clip's length";
@@ -158,8 +163,10 @@
             // The requested mode is still the answer on the update that notices the end or the
             // mark, since the switch comes one update later.
             EXPECT_EQ(handOver, answer);
+            if (noticed == 0 && p.IsSwitchPending()) noticed = n;
             if (advance) p.Advance();
         }
+        EXPECT_EQ(0, noticed) << "a switch was pending but never came";
         return 0;
     };
     EXPECT_EQ(0, updatesToSwitch(P::kHandOverNever, 0.0f, true)) << "mode 0 never switches";
@@ -174,6 +181,30 @@
     EXPECT_EQ(0, updatesToSwitch(P::kHandOverAtMark, 40.0f, true));
 }
 
+TEST_F(ModelClip, PlayReplacesTheRequest) {
+    // Play comes before any update, after the one that notices the hand-over, and after the one
+    // that applies the request.
+    for (int updates : {0, 1, 2}) {
+        P p(&bar.model);
+        p.Play(0);
+        // Speed 2, so that a speed left over from the request shows in the advance below.
+        p.SetRequest(1, P::kLoopHold, P::kHandOverNext, 5.0f, -1.0f, 1.0f, 2.0f);
+        for (int i = 0; i < updates; ++i) p.Update();
+        ASSERT_EQ(updates == 1, p.IsSwitchPending()) << updates;
+        ASSERT_EQ(updates == 2 ? 1 : 0, bar.Motion()) << updates;
+
+        p.Play(0);
+        EXPECT_FALSE(p.IsSwitchPending()) << updates;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(P::kHandOverNever, p.Update()) << updates;
+        EXPECT_EQ(0, bar.Motion()) << updates << ": the request came through after Play";
+        EXPECT_EQ(P::kLoopWrap, p.GetLoopMode()) << updates;
+        EXPECT_FLOAT_EQ(30.0f, p.GetEndFrame()) << updates;
+        EXPECT_FLOAT_EQ(0.0f, p.GetFrame()) << updates;
+        p.Advance();
+        EXPECT_FLOAT_EQ(1.0f, p.GetFrame()) << updates;
+    }
+}
+
 TEST_F(ModelClip, RequestEndFrameOfAMissingClipIsZero) {
     P p(&bar.model);
     p.Play(1);
@@ -181,7 +212,10 @@
     // length, which is 0 here, and the model keeps clip 1 from Play.
     p.SetRequest(9, P::kLoopWrap, P::kHandOverNext, 0.0f, -1.0f, 1.0f, 1.0f);
     p.Update();
-    p.Update();
+    EXPECT_TRUE(p.IsSwitchPending());
+    p.Update();
+    EXPECT_FALSE(p.IsSwitchPending()) << "a missing clip does not keep the switch pending";
+    EXPECT_EQ(P::kHandOverNever, p.GetHandOver());
     EXPECT_FLOAT_EQ(0.0f, p.GetEndFrame());
     EXPECT_EQ(1, bar.Motion()) << "a clip the model does not have selects nothing";
     p.Advance();
